Sprite frames are always sized at a hundred art pixels to one world unit, so redrawing a picture at twice the resolution also doubles it in the world. A frame in a collection file should be able to give its own "pixelsPerUnit", from 1 to 8192. An unusable value should be reported and the usual scale kept. Frames without the setting must keep their present size.

The size of a frame comes straight from its art: `addFrame` divides `px.x` and `px.y` by a literal 100 and stores the result in `f.size`. Nothing in the collection file can influence that division. The resolution of the drawing and its extent in the world are therefore tied together, and an artist who wants finer detail has to accept a larger sprite. Art of 500 by 160 pixels becomes 5 by 1.6 units today, even if it is only a sharper version of a picture that was 250 by 80.

The scale belongs on the frame entry. `addFrame` already receives that entry as `extra` and takes the optional pivot from it, so a second optional key fits the format. Giving a world size directly would be the other obvious choice, but then the author has to keep two numbers in proportion to the art, and a slip stretches the picture. A single divisor for both axes keeps the proportions from the SVG. With "pixelsPerUnit" set to 200, the 500 by 160 art becomes 2.5 by 0.8 units, exactly what the smaller drawing gives at the default.

A malformed pivot silently keeps its default, but I want a bad scale to produce an error line. A sprite of the wrong size is hard to trace back to a typo, and `CollectionRead` already carries `errors` for such lines. Zero or a tiny fraction would give infinite or absurd sizes, so the lower bound is 1. The upper bound is `kMaxArtPixels`, 8192, the limit that already applies to a side of the art. A value of 0, or the string "200", therefore adds one error naming the collection file and the frame, and the frame is still added at 100 pixels to the unit. I compare the value as a `double`, because a JSON number can exceed what a `float` holds and should be rejected before it is narrowed.

The pointer `extra` can be null, so the lookup has to accept that and return the default. It also needs `contains` before the const lookup, for the reason the pivot comment already gives. The clamp to `kMaxArtPixels` runs before the division and stays in pixels, so a custom scale does not loosen it. A collection with a bad scale is not adopted when read ahead, because `adopt` refuses results with errors; `get` reads it again and logs the line then. The painter probably stretches the raster to `f.size`, but that still has to be checked with a real high-resolution picture.

A test should read a collection whose frames share one piece of art, one frame without the key and one with 200, and expect the second to be half the size of the first with no errors. Further cases should pin that 1 and 8192 are accepted, and that 0, 8193 and a string each give one error and the default size.

@@ -70,6 +70,24 @@
     return content.read(path);
 }
 
+// How many art pixels make one unit in a frame that does not say.
+constexpr float kPixelsPerUnit = 100;
+
+// A frame of a collection file may give its own "pixelsPerUnit", so that art drawn larger for
+// its detail need not be larger in the world. Anything but a number in range adds an error line
+// and leaves the frame at the usual scale.
+float pixelsPerUnit(const nlohmann::json* frame, const std::string& frameName, CollectionRead& r) {
+    if (!frame || !frame->contains("pixelsPerUnit")) return kPixelsPerUnit;
+    constexpr float kMost = SpriteLibrary::kMaxArtPixels;
+    const nlohmann::json& value = (*frame)["pixelsPerUnit"];
+    // Compared as a double, since the file may hold a number too large for a float.
+    const double pixels = value.is_number() ? value.get<double>() : 0;
+    if (pixels >= 1 && pixels <= kMost) return static_cast<float>(pixels);
+    r.errors.push_back("collections/" + r.name + ".json: \"pixelsPerUnit\" of frame \"" + frameName +
+                       "\" is not a number from 1 to " + std::to_string(static_cast<int>(kMost)));
+    return kPixelsPerUnit;
+}
+
 }  // namespace
 
 CollectionRead SpriteLibrary::read(const ContentFiles& content, std::string_view name) {
@@ -105,8 +123,10 @@
                                std::to_string(static_cast<int>(kMaxArtPixels)) + " pixels a side");
             px = {std::min(px.x, kMaxArtPixels), std::min(px.y, kMaxArtPixels)};
         }
-        // A hundred pixels make one unit: art of 250 by 80 becomes 2.5 by 0.8.
-        f.size = {px.x / 100, px.y / 100};
+        // A hundred pixels make one unit unless the frame says otherwise: art of 250 by 80 becomes
+        // 2.5 by 0.8, and so does art of 500 by 160 with a "pixelsPerUnit" of 200.
+        const float perUnit = pixelsPerUnit(extra, frameName, r);
+        f.size = {px.x / perUnit, px.y / perUnit};
         // A missing or malformed pivot keeps the frame's default without an error. contains comes
         // first because a const lookup of an absent key is undefined.
         if (extra && extra->contains("pivot") && (*extra)["pivot"].is_array() && (*extra)["pivot"].size() == 2 &&
